Some actions on the main surface finish without any visible result. SEND looks the same whether the parameter dump is queued, rejected by the queue, or cannot go out because there is no SysEx handler. VT and the calibration LOCK stay lit when the engine has no voice tunings, and the MPE settings and the colour theme dialog simply fail to open when they were not built. Please have the status line briefly say what happened in these cases, including whether the calibration is now locked or unlocked, then return to the tuning text. Buttons that achieved nothing should not stay lit.

The common pattern in these actions is an early return that tells the user nothing. `sendParameterDump` returns when `processor.sysexHandler` is null. `toggleMpeSettings`, `toggleCalibrationDialog` and `showColourDialog` return when their dialog is null, and `setCalibrationLock` skips the assignment when `voiceTuningsOf` gives null. Each of these guards is correct as protection, but the user presses a control and cannot tell a missing service from a click that did not register.

SEND has a second silent case. `pushOutgoing` returns a bool, and the present call discards it. The handler declares that it drops a message when the message is longer than `OutgoingMessage::maximumSize` or when the queue is full. So a dump can be built correctly and still go nowhere, while the press looks exactly like a successful one.

The two calibration buttons are slightly worse than silent. VT and the calibration lock are toggles, so a click turns them on before the action runs. With no voice tunings, VT stays lit over a dialog that does not exist, and LOCK stays lit although nothing is locked. The next click then only turns the light off, so the button alternates between two states that mean nothing.

There is already a suitable place for a short message: `tuningStatusLabel`, which shows the microtuning status. A message box would be too heavy for a press of SEND, and a new label would need its own place in a crowded fixed layout. Disabling the controls when a service is missing would cover some cases, but it could not report a full queue, because that is known only at the moment of the press. I therefore want to borrow the status line for a moment and then give it back.

Simply setting the label text is not enough, because `timerCallback` rewrites the label whenever `n % ticksPerStatusUpdate` is zero. The counter runs freely, so the time until the next rewrite depends on when the user happens to click. With 20 ticks per update, a notice written when the counter is 7 survives until the tick that reads 20, which is about half a second at 40 ms per tick. A notice written when the counter is 20 is gone on the very next tick.

The counter itself can hold the state that is needed. If a notice sets `tickCounter` to `-noticeTicks`, then any negative value means that a notice is on show, and `timerCallback` only has to return early while `n` is below zero. When the counter reaches zero, the existing modulo test succeeds and `updateTuningStatus` writes the tuning text again. This needs no new member and no second timer, and the tuning text comes back through the same path that writes it today.

I set the duration to three status periods, so `noticeTicks` is 60. After a press, the ticks that read -60 to -1 leave the label alone, and the tick that reads 0 restores the status, which gives about 2.4 seconds. The early return has to be its own test, because the modulo test alone would succeed at -60, -40 and -20 and would wipe the notice on the first tick. The meter is set before the counter is read, so the levels keep moving while a notice is shown.

A second notice during the first one replaces the text and sets the counter back to -60, so the latest action always gets its full time. The cost is that a change of tuning or of the MTS connection appears up to about 2.4 seconds later than the notice's start, instead of within one status period. For a status text that is already polled slowly, I find that acceptable.

For SEND I keep the dump in a local variable, so that the message that was pushed is also the one that is described. The frame has 8 bytes that belong to no pair: the leading 0xf0, six header bytes and the closing 0xf7. A dump of 80 bytes therefore holds (80 - 8) / 2 = 36 values. Today that press shows nothing; with the change the line reads "SysEx dump queued: 36 values". I say "queued" and not "sent" on success, because this function only hands the message to the queue.

When the push fails, the notice separates the two declared reasons, because they call for different reactions. A full queue may well drain, so the text suggests trying again. A message above the slot size fails every time, so the text says that it is too long. The declared slot size is 96 bytes, so a dump of 80 bytes that is rejected must have met a full queue, while one of 100 bytes could not have fitted in any case. Comparing the dump's size with `SysexHandler::OutgoingMessage::maximumSize` keeps this test tied to the handler's own limit.

In `toggleCalibrationDialog` and `setCalibrationLock`, the missing-service branch now switches the button off with `dontSendNotification` and then shows the notice. The quiet form matters because these functions are reached from the buttons' own click handlers, and a notification would call them again. As a result, every later click is again a request to open or to lock, and it gets the same answer instead of an empty toggle.

Locking the calibration also gets a notice on success. The lit button shows the state, but its caption is only "LOCK", and the top bar has another button with the same caption for MIDI. A line that reads "Voice calibration locked" or "Voice calibration unlocked" settles which of the two was pressed. When the MPE panel, the calibration dialog or the colour dialog does open, I add no notice, since the dialog itself is the answer.

The comments need care along with the code. The one beside the calibration dialog's construction says that VT does nothing without voice tunings, which stops being true. The overview at the top of the file should mention notices and the meaning of a negative `tickCounter`, because someone who reads only the modulo test would otherwise not expect the counter to go below zero. `makeTuningStatusText` is tested on its own and is not involved, so its results stay as they are.

A test should call `sendParameterDump` with a handler attached, check the text of the status label, call `timerCallback` 60 times and find the notice still there, then call it once more and find the tuning text. Another should fill the outgoing queue first and expect the queue-full text. With a processor that has no engine, turning VT and the calibration lock on should leave both buttons off with a notice on the label. The frame timer probably does not run by itself in a test without a window, but that still has to be checked before exact tick counts are relied on.

@@ -6,6 +6,10 @@
  * become children only while shown. A timer drives the level meter and, every ticksPerStatusUpdate
  * ticks, the microtuning status text. updateColours spreads a theme array over the panels,
  * display, keyboard, look-and-feel and background gradient.
+ *
+ * The status line also shows short notices: the outcome of a parameter dump or of the calibration
+ * lock, and requests for a dialog that was not built. While a notice is up, tickCounter is
+ * negative; when it has counted up to zero, the microtuning status text returns.
  */
 #include "editor/VekScalableComponent.h"
 
@@ -45,6 +49,39 @@
 // The colour dialog is a square of this size, centred in the editor whenever resized runs.
 constexpr int colourDialogSize = 380;
 
+// How long a notice stays on the status line, in timer ticks: 60 ticks of 40 ms are 2.4 seconds.
+constexpr int noticeTicks = 3 * VekScalableComponent::ticksPerStatusUpdate;
+
+// The bytes of a parameter dump outside its (number, value) pairs: 0xf0, six header bytes, 0xf7.
+constexpr int dumpFramingBytes = 8;
+
+// Puts a notice on the status line in place of the tuning status. The negative counter makes
+// timerCallback leave the line alone until it has counted up to zero. A newer notice replaces an
+// older one and gets the full time again.
+void showNotice (juce::Label& statusLine, int& tickCounter, const juce::String& notice)
+{
+    statusLine.setText (notice, juce::dontSendNotification);
+    tickCounter = -noticeTicks;
+}
+
+// The notice for an action whose service or dialog this build does not have.
+juce::String makeUnavailableNotice (const char* feature)
+{
+    return juce::String (feature) + " not available";
+}
+
+// The notice after a press of "SEND". The handler refuses a dump for one of two reasons, and
+// pressing again helps only against a full queue.
+juce::String makeDumpNotice (const juce::MidiMessage& dump, bool queued)
+{
+    const int size = dump.getRawDataSize();
+    if (queued)
+        return "SysEx dump queued: " + juce::String ((size - dumpFramingBytes) / 2) + " values";
+    if (size > SysexHandler::OutgoingMessage::maximumSize)
+        return "SysEx dump not sent: too long";
+    return "SysEx dump not sent: queue full, try again";
+}
+
 // This returns nullptr when the core has no synth engine; callers then skip the feature that needs
 // it.
 ParamHelper* settingsBlockOf (VekCore& core)
@@ -79,7 +116,8 @@
                                                                  *this, 590, 400);
         mpeSettings->setTransform (juce::AffineTransform::scale (0.8f));
     }
-    // Without voice tunings there is no calibration dialog, and the VT button then does nothing.
+    // Without voice tunings there is no calibration dialog, and the VT button then only puts a
+    // notice on the status line.
     if (auto* tunings = voiceTuningsOf (processor))
         calibrationDialog = std::make_unique<ServiceControlDialog> (*this, *tunings);
 
@@ -394,8 +432,12 @@
     meter->setLevels (curve (peakLeft), curve (peakRight));
 
     const int n = tickCounter++;
-    // The counter increases on every tick, so the status updates on the first tick and then on
-    // every ticksPerStatusUpdate-th tick.
+    // Below zero a notice is on the status line. It needs its own test, because the negative
+    // multiples of ticksPerStatusUpdate would pass the one below.
+    if (n < 0)
+        return;
+    // The counter increases on every tick, so the status updates on the first tick, on the tick
+    // that ends a notice, and then on every ticksPerStatusUpdate-th tick.
     if (n % ticksPerStatusUpdate != 0)
         return;
     updateTuningStatus();
@@ -471,18 +513,27 @@
 
 void VekScalableComponent::sendParameterDump()
 {
-    // Without a SysEx handler the press sends nothing.
+    // Without a SysEx handler the press sends nothing, and the status line says so.
     if (processor.sysexHandler == nullptr)
-        return;
-    // The dump is queued on the handler and not sent from here.
-    processor.sysexHandler->pushOutgoing (makeParameterDump (processor.getParams()));
+    {
+        showNotice (tuningStatusLabel, tickCounter, makeUnavailableNotice ("SysEx output"));
+        return;
+    }
+    const auto dump = makeParameterDump (processor.getParams());
+    // The dump is queued on the handler and not sent from here. The handler drops it when it is
+    // too long or the queue is full, so the notice depends on the result.
+    const bool queued = processor.sysexHandler->pushOutgoing (dump);
+    showNotice (tuningStatusLabel, tickCounter, makeDumpNotice (dump, queued));
 }
 
 //==============================================================================
 void VekScalableComponent::toggleMpeSettings()
 {
     if (mpeSettings == nullptr)
-        return;
+    {
+        showNotice (tuningStatusLabel, tickCounter, makeUnavailableNotice ("MPE settings"));
+        return;
+    }
     // Whether the panel is shown is judged by its parent, so the same button opens and closes it.
     if (mpeSettings->getParentComponent() != this)
     {
@@ -502,7 +553,13 @@
 void VekScalableComponent::toggleCalibrationDialog (bool show)
 {
     if (calibrationDialog == nullptr)
-        return;
+    {
+        // The click has already lit the VT button. It is switched off quietly, so that it does
+        // not claim an open dialog and this function is not called again.
+        getTopBarButton (vt).setToggleState (false, juce::dontSendNotification);
+        showNotice (tuningStatusLabel, tickCounter, makeUnavailableNotice ("Voice calibration"));
+        return;
+    }
     if (show)
         addAndMakeVisible (*calibrationDialog);
     else
@@ -516,15 +573,28 @@
 
 void VekScalableComponent::setCalibrationLock (bool locked)
 {
-    // Without voice tunings the lock button changes nothing.
-    if (auto* tunings = voiceTuningsOf (processor))
-        tunings->lock = locked;
+    auto* tunings = voiceTuningsOf (processor);
+    if (tunings == nullptr)
+    {
+        // Without voice tunings there is nothing to lock, so the button does not stay lit.
+        getTopBarButton (calibrationLock).setToggleState (false, juce::dontSendNotification);
+        showNotice (tuningStatusLabel, tickCounter, makeUnavailableNotice ("Voice calibration"));
+        return;
+    }
+    tunings->lock = locked;
+    // The top bar has two buttons that read "LOCK"; the notice tells which one this was.
+    showNotice (tuningStatusLabel, tickCounter,
+                locked ? "Voice calibration locked" : "Voice calibration unlocked");
 }
 
 void VekScalableComponent::showColourDialog()
 {
+    // The dialog is missing when the processor has no settings store.
     if (colourDialog == nullptr)
-        return;
+    {
+        showNotice (tuningStatusLabel, tickCounter, makeUnavailableNotice ("Colour theme dialog"));
+        return;
+    }
     addAndMakeVisible (*colourDialog);
     // A full layout runs so that the dialog gets its centred bounds as soon as it is shown.
     resized();
